The coin pickup tests look mostly at the final gold, so they would miss several ways a coin could pay wrongly. They should also pin down that a credit stays due until the indicator pays it, and that no credit is lost or doubled while several are pending. A coin that the car enters again must pay only once. A coin must ignore trigger stay and exit, and one touched by another car must show no sign of a pickup and stay collectable for the player. Gold is saved progress, so a wrong credit should fail here.

The feature under test has a credit with two states. `CoinAddedIndicator` counts a pickup as due, shows itself for `showSeconds`, which is 0.5 by default, and then pays through the HUD. The present checks look mostly at the end of that path, where the gold in the profile or in the saved file has grown by the right amount. They say little about the time between pickup and payment, which is where a lost or doubled credit would begin.

The one-coin case shows this gap. Right after `w.Enter` it checks that the coin is gone and that the indicator and the effect are showing, but it says nothing about the gold at that moment. A collector that paid immediately and used the indicator only as decoration would pass these checks, and it would still reach `gold + 10` later. I want the case to state that one credit is due and the profile is unchanged, and later that the due count is back to 0 once the gold has arrived.

The case for leaving early has the same weakness in a sharper form. Its comment says that leaving itself has to settle both credits, yet no check establishes that they are unsettled when `ReloadMenu` runs. Suppose the profile starts at 500 and pickups pay at once. The profile then holds 520 before the reload and 520 after it, and the present check passes without testing what leaving does. With a due count of 2 and a profile of 500 required before the reload, that implementation fails at the right line.

In the same case I also want to read the file after the reload. The comment there says the menus read the file, so the live profile is probably already a good witness. `SavedGold` removes the "probably": the value on disk has to be `gold + 20`, whatever the profile store does in memory.

The order matters in that case. The indicator belongs to the scene, and the scene goes away in `ReloadMenu`, so its pointer must not be used afterwards. The due count is therefore read only before the reload, and the check after it uses only the saved file, whose path comes from the harness.

For several pickups close together I need something stronger than another final total. The simplest property is that each credit is either still due or already paid. Gold in the profile plus ten for each due credit must therefore equal the starting gold plus ten for each pickup, at any moment between frames. A small helper in `CoinWorld`, `GoldWithDue`, computes that sum with `CoinAddedIndicator::kCoinGold`, which is declared as what `AddCoins` pays for one pickup.

The alternative is to assert the exact time at which the second and third credits land. I decide against it, because it would fix a detail that the feature does not promise. The indicator promises one credit per pickup even while it is still showing. Whether overlapping credits run side by side or one after the other is a matter of presentation. The sum holds in both designs, so the test stays valid if that choice changes.

With a start of 500 and three pickups 0.2 seconds apart, the sum must read 510, 520 and 530 straight after each one. If one credit is paid by some later step, the profile holds 510 and two credits are due, which still gives 530. If a payment forgot to lower the due count, the sum would be 540 and that step would fail. If a payment cleared the whole count but paid only one coin, the sum would be 510. A final total would catch the second fault too, but it would not show at which step the credit went missing.

After the last pickup the case goes on in steps of 0.1 seconds for 1.5 seconds. Three credits take 1.5 seconds from the first pickup even if they are shown strictly one after another, and by the end of the loop 2.1 seconds have passed since then. The closing checks, no credit due and `gold + 30` in the file, therefore have a clear margin in either design.

A coin entered again is the next gap. The engine is declared to send triggers to components of an active receiver, and a collected coin is inactive, so a second event should do nothing. That protection rests on two parts working together, and it would be lost if the coin were merely hidden or removed later. The case enters the same coin twice in a row and expects one due credit, then enters it once more after 1.1 seconds and expects no further gold, either due or saved.

The trigger phases deserve a case as well. `CoinCollector` declares only `OnTriggerEnter`, so stay and exit reach an empty hook. If somebody moved the pickup into the stay hook, a car resting on a coin could produce several events, so I send both phases from the player's own collider and expect nothing. The collider has to be the player's here, because with any other one the tag would hide the mistake.

The check for other colliders is too narrow today. After the wait it looks only at the coin and the profile's gold, so an AI car that set off the effect without paying would go unnoticed. One helper, `ExpectNothingCollected`, can cover the coin, the effect, the indicator, the due count and the gold. It includes both of the present checks, so nothing is loosened, and the stay and exit case can share it.

That case should also end with the player taking the coin. A coin that remains visible but has been used up by another car would satisfy every "nothing happened" check and still cheat the player. Entering it with `playerCollider` afterwards must remove it and bring the sum to `gold + 10`. I use `GoldWithDue` there, so no further wait is needed.

One limit is deliberate. For colliders that must not collect I do not read the saved file, because I still have to check whether it exists before the first save, and a decode failure would have nothing to do with coins. The live gold and the due count are enough there. All of this stays within the test file, and the opening comment should name the added promises, since it serves as the summary of what these cases hold.

@@ -1,6 +1,7 @@
 // Free-drive coins: the pickup effect above the coin for a second, the coin gone, one credit
 // of 10 gold per pickup (two quick pickups give two), each credit saved so that leaving free
-// drive keeps it, and only the player's collider collects.
+// drive keeps it, and only the player's collider collects, by entering. A coin pays once however
+// often it is entered, and each credit is either still due or paid, so none is lost or doubled.
 #include <gtest/gtest.h>
 
 #include "level/CoinAddedIndicator.h"
@@ -51,6 +52,21 @@
     return decoded.profile ? decoded.profile->PlayerGold : -1;
   }
 
+  // The gold in the live profile plus what the indicator still owes. Paying a credit moves it from
+  // one part to the other, so the sum depends on the pickups alone, whenever it is read.
+  int GoldWithDue() {
+    return game.profile().PlayerGold + indicator->creditsDue() * CoinAddedIndicator::kCoinGold;
+  }
+  // No sign of a pickup: the coin is still there, the effect and the indicator are hidden, and no
+  // gold is due or paid.
+  void ExpectNothingCollected(const GameObject& coin, int gold) {
+    EXPECT_TRUE(coin.activeSelf());
+    EXPECT_FALSE(Shown(levels->coinAnim));
+    EXPECT_FALSE(Shown(hud->AddGold));
+    EXPECT_EQ(indicator->creditsDue(), 0);
+    EXPECT_EQ(game.profile().PlayerGold, gold);
+  }
+
   LevelsManager* levels = nullptr;
   CoinAddedIndicator* indicator = nullptr;
   Collider* playerCollider = nullptr;
@@ -64,6 +80,9 @@
   w.Enter(coin, *w.playerCollider);
   EXPECT_FALSE(coin.activeSelf());
   EXPECT_TRUE(w.hud->AddGold->activeSelf());
+  // The gold waits for the indicator: right after the pickup the credit is due, not paid.
+  EXPECT_EQ(w.indicator->creditsDue(), 1);
+  EXPECT_EQ(w.game.profile().PlayerGold, gold);
   EXPECT_TRUE(w.levels->coinAnim->activeSelf());
   // One unit above the coin: its height of 2 becomes 3, while x and z stay the same.
   EXPECT_EQ(w.levels->coinAnim->position(), (Vector3{4, 3, 9}));
@@ -72,6 +91,7 @@
   w.game.host().Wait(0.6);
   EXPECT_EQ(w.game.profile().PlayerGold, gold + 10);
   EXPECT_FALSE(w.hud->AddGold->activeSelf());
+  EXPECT_EQ(w.indicator->creditsDue(), 0);
   EXPECT_EQ(w.SavedGold(), gold + 10);
   EXPECT_TRUE(w.levels->coinAnim->activeSelf());
   // Now 1.1 s after the pickup, just past the effect's second.
@@ -89,6 +109,10 @@
   w.game.host().Wait(0.3);  // the indicator is still showing
   w.Enter(second, *w.playerCollider);
   EXPECT_EQ(w.levels->coinAnim->position(), (Vector3{0, 1, 20}));
+  // The second pickup adds its credit to the first, which is not paid yet.
+  EXPECT_FALSE(second.activeSelf());
+  EXPECT_EQ(w.indicator->creditsDue(), 2);
+  EXPECT_EQ(w.game.profile().PlayerGold, gold);
   // Only 0.75 s have passed since the second pickup, so an effect whose second started over there
   // would still be showing and fail the next check.
   w.game.host().Wait(0.75);  // 1.05 s after the first pickup
@@ -100,6 +124,47 @@
   EXPECT_EQ(w.indicator->creditsDue(), 0);
 }
 
+// Says nothing about when each credit lands, only that at every step the credits due and the gold
+// paid add up to the pickups made so far.
+TEST(CoinPickup, EachCreditIsEitherDueOrPaidUntilAllArePaid) {
+  CoinWorld w;
+  const int gold = w.game.profile().PlayerGold;
+  for (int pickups = 1; pickups <= 3; ++pickups) {
+    w.Enter(w.Coin({0, 0, 10.0f * pickups}), *w.playerCollider);
+    EXPECT_EQ(w.GoldWithDue(), gold + 10 * pickups);
+    w.game.host().Wait(0.2);
+  }
+  for (int step = 0; step < 15; ++step) {
+    w.game.host().Wait(0.1);
+    ASSERT_EQ(w.GoldWithDue(), gold + 30) << "step " << step;
+  }
+  EXPECT_EQ(w.indicator->creditsDue(), 0);
+  EXPECT_EQ(w.SavedGold(), gold + 30);
+}
+
+TEST(CoinPickup, ACoinEnteredAgainPaysOnce) {
+  CoinWorld w;
+  const int gold = w.game.profile().PlayerGold;
+  GameObject& coin = w.Coin({0, 0, 0});
+  w.Enter(coin, *w.playerCollider);
+  w.Enter(coin, *w.playerCollider);
+  EXPECT_EQ(w.indicator->creditsDue(), 1);
+  w.game.host().Wait(1.1);
+  w.Enter(coin, *w.playerCollider);  // the first credit is paid by now
+  EXPECT_EQ(w.GoldWithDue(), gold + 10);
+  EXPECT_EQ(w.SavedGold(), gold + 10);
+}
+
+// Sent by the player's collider, so that only the phase can be what keeps the coin.
+TEST(CoinPickup, StayingInOrLeavingTheTriggerCollectsNothing) {
+  CoinWorld w;
+  const int gold = w.game.profile().PlayerGold;
+  GameObject& coin = w.Coin({0, 0, 0});
+  w.game.engine().SendTrigger(TriggerPhase::Stay, coin, *w.playerCollider);
+  w.game.engine().SendTrigger(TriggerPhase::Exit, coin, *w.playerCollider);
+  w.ExpectNothingCollected(coin, gold);
+}
+
 // No time passes between the pickups and the reload, so leaving itself has to settle both credits
 // of 10.
 TEST(CoinPickup, LeavingWhileCreditsAreStillDueKeepsThem) {
@@ -107,7 +172,11 @@
   const int gold = w.game.profile().PlayerGold;
   w.Enter(w.Coin({0, 0, 0}), *w.playerCollider);
   w.Enter(w.Coin({0, 0, 9}), *w.playerCollider);
+  EXPECT_EQ(w.indicator->creditsDue(), 2);
+  EXPECT_EQ(w.game.profile().PlayerGold, gold);
   w.game.ReloadMenu();  // at once, before the indicator has credited; the menus read the file
+  // The indicator went away with its scene, so from here on only the file and the profile count.
+  EXPECT_EQ(w.SavedGold(), gold + 20);
   EXPECT_EQ(w.game.profile().PlayerGold, gold + 20);
 }
 
@@ -119,8 +188,11 @@
   // Well past the 0.6 s in which a real pickup has been credited, so a late credit would be
   // noticed too.
   w.game.host().Wait(1.5);
-  EXPECT_TRUE(coin.activeSelf());
-  EXPECT_EQ(w.game.profile().PlayerGold, gold);
+  w.ExpectNothingCollected(coin, gold);
+  // The other car has not used the coin up: the player can still collect it.
+  w.Enter(coin, *w.playerCollider);
+  EXPECT_FALSE(coin.activeSelf());
+  EXPECT_EQ(w.GoldWithDue(), gold + 10);
 }
 
 }  // namespace
